When a sheet canvas test meets an operation of the wrong kind in a recording or a PDF drawing, it tells us very little. Either the count check prints two bare numbers, or the test ends in a variant access exception that names neither the line nor the operation. A missing drawing is simply dereferenced. Please make these failures say which kinds of operation were found and in what order, or which single operation is wrong, and report a missing drawing as a normal failed check. No existing check should become weaker.

The tests look at operation lists in two forms: the recording that `SheetCanvas` keeps, whose elements are `SheetOp` variants, and the list a `pdf::Drawing` holds, whose elements are `pdf::Drawing::Op` variants. The usual pattern is to assert that the list has three elements and then call `std::get` with a fixed index and a fixed type. That is fine while everything passes, but it is weak exactly when someone needs help from the test.

There are two ways it lets the reader down. If the count is wrong, `ASSERT_EQ(ops.size(), 3u)` prints the two sizes and nothing about which operation is extra or absent. If the count is right but a kind is wrong, `std::get` throws `std::bad_variant_access`. GoogleTest by default turns that into a report of an exception in the test body, without the source line and without the index or the kind actually held.

Take the brush test, where two texts and one disc are expected. Suppose the disc were recorded first, giving disc, text, text. The present size check passes with 3, and then `std::get<SheetTextOp>(ops[0])` throws. With the new check the comparison fails on its own line and shows "disc text text" against "text text disc". Now suppose the disc with the clear brush were recorded after all. Today the output is 4 against 3, while the new output is "text text disc disc" against "text text disc", which points at the surplus disc straight away.

So I want a short name for each operation and a joined list of those names. `KindOf` gets one overload for each variant type, and `KindsOf` is a small template that walks either list and separates the names with spaces. Both overloads test all four alternatives explicitly and fall back to "unknown", so an alternative added later is not silently reported under the name of an existing one.

I compare the joined names instead of keeping the size assertion and streaming the names after it. A streamed message would help with a wrong count, but a wrong kind at the right count would still reach `std::get` and throw. Comparing the whole sequence covers both situations in one assertion. It is strictly stronger than the size check it takes over: each name is a single non-empty word, so "text text text" can only come from a list of exactly three operations. Because it is an `ASSERT`, the test stops before any `std::get` that would throw for a wrong kind.

The test for turned texts also gains some coverage. Right after its size check, it reads the recorded operations at indices 0 and 2, and those lines say nothing about index 1. Three texts are drawn there, so expecting "text text text" follows from the calls, and the middle one is now pinned as a text too. The PDF drawing made from the same recording gets the same comparison before its first text is read.

The QR code test needs different treatment. Its list has `2 + runs` operations, and a joined string of hundreds of "shape" words would be unreadable, so its count assertion stays as it is. In the loop that sums the areas I use `std::get_if` and assert the pointer, streaming the index and the kind found. If operation 17 were a picture, the loop today throws without mentioning 17; afterwards the message says that operation 17 is a picture. The existing check on the template pointer gets the same kind of message for operation 0. Operation 1, the white box according to the comment, is still covered by the count alone, since the loop starts at 2 and I have no reason to settle its kind here.

The blank recording in that same test is checked by calling `ops().empty()` on the result, which prints only that true was expected and false was found. Comparing the names with an empty string holds under exactly the same condition, because an empty list gives an empty string and any operation gives at least one word. If the template slipped in, the failure would show "picture", which is the very mistake the comment above that check describes.

Null drawings are the remaining hole. `SheetDrawing` returns a shared pointer, and the clipping test, the turned test and the blank case dereference it directly. A null result would most likely crash the test program and take the remaining tests with it. An `ASSERT_TRUE` on the pointer before each of those uses turns this into an ordinary failure. It cannot break a passing run, because those runs already dereference the pointer successfully.

Nothing outside the test has to change. The variant types come from `sheet_canvas.h` and `pdf_document.h`, and both of those already include `<string>` and `<variant>`, so no new include is needed. The expected sequences should pin down only what the drawing calls and the typed reads already require. I therefore leave the text contents out of the names: how a clipped text is stored in the PDF drawing is a separate question, and these messages should not depend on it.

@@ -28,6 +28,40 @@
 protected:
     test::QtApp app_;
 };
+
+// The kind of one operation as a word, so that a failed check can say what it found. The first
+// overload names what a canvas recorded, the second what a PDF drawing holds.
+const char* KindOf(const SheetOp& op)
+{
+    if (std::holds_alternative<SheetTextOp>(op)) return "text";
+    if (std::holds_alternative<SheetDiscOp>(op)) return "disc";
+    if (std::holds_alternative<SheetFillOp>(op)) return "fill";
+    if (std::holds_alternative<SheetCodeOp>(op)) return "code";
+    return "unknown";
+}
+
+const char* KindOf(const pdf::Drawing::Op& op)
+{
+    if (std::holds_alternative<pdf::Drawing::Shape>(op)) return "shape";
+    if (std::holds_alternative<pdf::Drawing::Pixel>(op)) return "pixel";
+    if (std::holds_alternative<pdf::Drawing::Picture>(op)) return "picture";
+    if (std::holds_alternative<pdf::Drawing::Text>(op)) return "text";
+    return "unknown";
+}
+
+// The kinds of a whole list in drawing order, separated by spaces; empty for an empty list.
+// Comparing this pins the number and the order at once, and a failure shows both lists, where a
+// std::get of the wrong kind would only throw.
+template <typename Ops>
+std::string KindsOf(const Ops& ops)
+{
+    std::string kinds;
+    for (const auto& op : ops) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += KindOf(op);
+    }
+    return kinds;
+}
 
 // An operation keeps the brush as it was at its own call: the first text still has its white cell
 // after the brush is cleared.
@@ -46,7 +80,7 @@
     const auto& ops = canvas.recording().ops;
     // Five drawing calls leave three operations, as the disc with a clear brush and the empty text
     // are not recorded.
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(KindsOf(ops), "text text disc");
     const auto& white = std::get<SheetTextOp>(ops[0]);
     EXPECT_EQ(white.background, kSheetWhite);
     EXPECT_EQ(white.sizePt, 26);
@@ -113,13 +147,15 @@
     const auto& ops = drawing->ops();
     ASSERT_EQ(ops.size(), static_cast<std::size_t>(2 + runs)); // template, white box, runs
     const auto* picture = std::get_if<pdf::Drawing::Picture>(&ops[0]);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "operation 0 is a " << KindOf(ops[0]);
     EXPECT_EQ(picture->image, templ);
     double area = 0;
     // Skips the template and the white box, leaving one rectangle for each run.
     for (std::size_t i = 2; i < ops.size(); ++i) {
-        const auto& r = std::get<pdf::Drawing::Shape>(ops[i]);
-        area += r.w * r.h;
+        const auto* r = std::get_if<pdf::Drawing::Shape>(&ops[i]);
+        // The list is too long to print whole, so only the operation at fault is named.
+        ASSERT_NE(r, nullptr) << "operation " << i << " is a " << KindOf(ops[i]);
+        area += r->w * r->h;
     }
     // The code is stretched over 380 to 580, so 200 picture pixels are shared among the modules.
     // The summed area equals that of the dark modules only if the rectangles neither overlap nor
@@ -130,7 +166,9 @@
     SheetCanvas econo(2480, 3508);
     econo.Blank();
     // The template is passed in, yet a blank recording leaves it out.
-    EXPECT_TRUE(SheetDrawing(econo.recording(), templ, 595)->ops().empty());
+    const auto blankDrawing = SheetDrawing(econo.recording(), templ, 595);
+    ASSERT_TRUE(blankDrawing);
+    EXPECT_EQ(KindsOf(blankDrawing->ops()), "");
 }
 
 TEST_F(SheetCanvasTest, PdfTextsStopAtThePicturesEdge)
@@ -144,8 +182,9 @@
     canvas.SetBrushColor(kSheetWhite);
     canvas.TextOut(10, 10, u"5"); // on its own white cell
     const auto drawing = SheetDrawing(canvas.recording(), nullptr, 240);
+    ASSERT_TRUE(drawing);
     // Four texts were asked for; the one at y 1664 lies below the 500 high picture and is dropped.
-    ASSERT_EQ(drawing->ops().size(), 3u);
+    ASSERT_EQ(KindsOf(drawing->ops()), "text text text");
     const auto& edge = std::get<pdf::Drawing::Text>(drawing->ops()[0]);
     // What is left to the edges: 1000 - 900 across and 500 - 100 down.
     EXPECT_EQ(edge.clipWidth, 100);
@@ -180,7 +219,7 @@
     canvas.SetTextsTurned(false);
     canvas.TextOut(500, 350, u"düz");
     const auto& ops = canvas.recording().ops;
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(KindsOf(ops), "text text text");
     EXPECT_TRUE(std::get<SheetTextOp>(ops[0]).turned);
     EXPECT_FALSE(std::get<SheetTextOp>(ops[2]).turned);
 
@@ -204,7 +243,8 @@
     EXPECT_LT(ink.width(), 45);   // one line across
 
     const auto drawing = SheetDrawing(canvas.recording(), nullptr, 600);
-    ASSERT_EQ(drawing->ops().size(), 3u);
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(KindsOf(drawing->ops()), "text text text");
     const auto& boxed = std::get<pdf::Drawing::Text>(drawing->ops()[0]);
     EXPECT_EQ(boxed.turn, 90);
     EXPECT_EQ(boxed.x, 50);
